The Vault page tests follow the account page without its service only through its automatic 15-second retry. Nothing there checks that a cancelled retry stays quiet, that the page's own retry button loads again after such a cancellation and begins a fresh 15-second wait, or that destroying the page while a retry is armed leaves nothing to run. A Vault kept on this device only should also be shown to arm no account retry. Please cover these cases, so that a change to the retry cannot quietly break them. The present checks must all remain.

The existing account page test opens a page with `accountVaultConfigured` set and no account service, and expects `loadFailed()`, the `openFailed` screen and an armed retry. It then moves the clock by 14999 ms and expects no redraw. That pins down the automatic retry, but only as long as nobody interferes with it.

Three things can interfere: the retry can be cancelled, the user can press the page's retry button, and the page can go away while the retry is armed. The controller offers `cancelAccountRetry()` and `accountRetryArmed()` publicly, so the first is easy to drive. The button is a real `QPushButton` named `vault-open-retry`, so a test can click it as a user would. None of this needs a backend, which suits the file.

The environment for such a page is built inside the body of the one test that uses it. Further cases need the same three settings, and copying them would let the copies drift apart. I therefore turn those lines into a fixture member, `accountEnvironmentWithoutService()`, and the existing test pushes its result. The values it sets are the same, so that test opens the page under the same conditions as before.

The redraw counter also has to be shared. Today it is a local `int` captured by reference in a lambda connected to `changed`, and the connection has no context object, so it lasts as long as the controller does. Locals of a test body end before the fixture's `TearDown` runs, and the page is probably destroyed only there. A `changed` emitted at that moment would write to a variable that no longer exists.

Copying that pattern into more tests would spread the weakness, so I make `redraws` a fixture member and let `countRedraws` connect to it. The lambda then captures the fixture, which outlives the widgets. The expressions in the existing test that read or reset `redraws` keep their spelling and now refer to the member. `countRedraws` also sets the count to zero, as the local initialiser did.

For the cancelled retry, I choose times that cross the old deadline. The page is opened at time zero with its retry due at 15 seconds. The clock moves by 10 s, the retry is cancelled, and the clock moves by another 5 s, which lands exactly on the old deadline. With a working cancellation `redraws` stays 0 and `accountRetryArmed()` stays false. If the cancellation only cleared the flag and left the timer running, the load would announce changes and the count would show it.

The button needs more care, because its effect is easy to mistake for something that was already true. After the first failure the page is on the `openFailed` screen and the retry is armed. After a successful click and a second failure it is in the same state. A test that simply clicked and checked those values would also pass if the button did nothing.

Counting `changed` signals right after the click is one way out, but it ties the check to how many signals a click causes. I prefer to cancel first, so that `accountRetryArmed()` is false before the click. Once the retry is armed again, a load must have run and failed, since nothing else in the test arms it. The wait also asks for `loadFailed()`, so that the checks that follow meet a finished load and not one in progress.

After the click the test pins down the new deadline. The first wait is cancelled at 10 s and the click happens at the same clock time, so the next automatic load is due at 25 s. Advancing 14999 ms brings the clock to 24.999 s, past the original 15 s mark, and must give no redraw. One more millisecond reaches 25 s, and the test then waits for two redraws and a retry that is armed again, the same evidence the existing test relies on for its timed load.

I leave one neighbouring case out on purpose: a click while the automatic retry is still armed. Whether the controller then keeps the old deadline or starts a new one still has to be checked in its implementation, and a test should not settle that by guesswork. The name `RetryButtonAfterACancelLoadsAgainAndStartsANewWait` states the condition, so nobody reads more into it.

For the page that goes away, the test deletes the stack, which takes the page and its controller with it, and sets `stack` to null so that a later `delete` of the member does nothing. A `QPointer` confirms that the page is really gone before the clock moves by 15 s. The main risk is a timer that fires into a destroyed controller, which would show as a crash or a sanitizer report. The count covers the other fault, a controller that outlives its page and goes on loading.

The device-only case is the counterpart of all this. It pushes `world.environment()`, where `accountVaultConfigured` keeps its default of false, and expects the PIN screen, no failed load and no armed retry. It then lets 15 s pass and expects no redraw and the same screen. Without it, a change that armed the account retry on every page would leave the account cases green.

I considered simulating the return of the window to the foreground as well, since the existing test ends with the page hidden and its retry spent. What the controller does on return is probably a reload, but that depends on code I would have to check first, so it does not belong in expectations written from the interface. The cases I add use calls whose meaning the controller's declaration states, and the one button the file already looks up.

Nothing outside the tests has to change. The only new include is `QPointer`, which the closing case uses directly. The comment at the top of the file also needs extending, because it describes the account page as asking again every 15 seconds and would no longer cover what the file checks. Every expectation of the existing account page test stays in place, including the 14999 ms boundary.

@@ -1,10 +1,12 @@
 // The Vault page's account side without a backend: what each failure of a link shows,
 // the status line painted from a key (translated when painted) or from a message (shown
 // as it is), a page of a Vault kept on this device only, and an account page whose
-// account service could not be set up (open failed, asked again every 15 seconds).
+// account service could not be set up (open failed, asked again every 15 seconds until
+// the retry is cancelled or the page goes, and again from the page's own button).
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -118,6 +120,18 @@
     QLabel* statusLabel(VaultPage* page) const { return page->findChild<QLabel*>(QStringLiteral("vault-status-line")); }
     // Reads the locale at the time of the call, so the expected text follows a change of language.
     QString text(const char* key) const { return AppStrings(languages->locale()).t(key); }
+    // A page of the account's Vault whose account service could not be set up: its load fails
+    // every time.
+    VaultPageEnvironment accountEnvironmentWithoutService();
+    QPushButton* retryButton(VaultPage* page) const {
+        return page->findChild<QPushButton*>(QStringLiteral("vault-open-retry"));
+    }
+    // Counts the controller's changes in `redraws` from now on. The count is a member because the
+    // connection lasts as long as the controller, which outlives the body of a test.
+    void countRedraws(VaultPageController& controller) {
+        redraws = 0;
+        QObject::connect(&controller, &VaultPageController::changed, [this] { ++redraws; });
+    }
 
     // Members are destroyed in reverse order, so the world goes last, after the languages and the
     // route's task.
@@ -127,6 +141,7 @@
     QStackedWidget* stack = nullptr;
     Navigator* navigator = nullptr;
     std::optional<QCoro::Task<QVariant>> route;
+    int redraws = 0;
 };
 
 TEST_F(VaultPageAccountScreens, StatusLineTranslatesAKeyWhenPaintedAndShowsAMessageAsItIs) {
@@ -177,12 +192,16 @@
     EXPECT_FALSE(controller.status().has_value());
 }
 
-TEST_F(VaultPageAccountScreens, AccountPageWithoutItsServiceFailsToOpenAndAsksAgainEvery15Seconds) {
+VaultPageEnvironment VaultPageAccountScreens::accountEnvironmentWithoutService() {
     VaultPageEnvironment environment = world.environment();
     environment.accountVaultConfigured = true;
     environment.projectOrigin = [] { return QStringLiteral("https://project.example.com"); };
     environment.bindingBackend = world.vault.backend;
-    VaultPage* page = push(std::move(environment));
+    return environment;
+}
+
+TEST_F(VaultPageAccountScreens, AccountPageWithoutItsServiceFailsToOpenAndAsksAgainEvery15Seconds) {
+    VaultPage* page = push(accountEnvironmentWithoutService());
     VaultPageController& controller = page->controller();
     EXPECT_TRUE(controller.loadFailed());
     EXPECT_EQ(controller.screen(), VaultPageController::Screen::openFailed);
@@ -191,8 +210,7 @@
     ASSERT_TRUE(controller.accountRetryArmed());
 
     // Not before the 15 seconds; then the load runs again (and fails again, re-armed).
-    int redraws = 0;
-    QObject::connect(&controller, &VaultPageController::changed, [&redraws] { ++redraws; });
+    countRedraws(controller);
     // 14999 ms plus the 1 ms below lands exactly on 15 seconds, so a timer that fires even
     // slightly early is noticed.
     world.clock.advance(14999ms);
@@ -218,5 +236,83 @@
     EXPECT_TRUE(controller.loadFailed());
 }
 
+TEST_F(VaultPageAccountScreens, CancelledRetryLoadsNothingWhenItsTimeComes) {
+    VaultPage* page = push(accountEnvironmentWithoutService());
+    VaultPageController& controller = page->controller();
+    ASSERT_TRUE(controller.accountRetryArmed());
+    world.clock.advance(10s);
+    drainEvents();
+    controller.cancelAccountRetry();
+    EXPECT_FALSE(controller.accountRetryArmed());
+
+    // 10 s and 5 s make the 15 seconds at which the cancelled retry was due.
+    countRedraws(controller);
+    world.clock.advance(5s);
+    drainEvents();
+    EXPECT_EQ(redraws, 0);
+    EXPECT_FALSE(controller.accountRetryArmed());
+    EXPECT_EQ(controller.screen(), VaultPageController::Screen::openFailed);
+}
+
+TEST_F(VaultPageAccountScreens, RetryButtonAfterACancelLoadsAgainAndStartsANewWait) {
+    VaultPage* page = push(accountEnvironmentWithoutService());
+    VaultPageController& controller = page->controller();
+    ASSERT_TRUE(controller.accountRetryArmed());
+    world.clock.advance(10s);
+    drainEvents();
+    // With the automatic retry out of the way, only a load that the button ran and that failed
+    // can arm it again.
+    controller.cancelAccountRetry();
+    ASSERT_FALSE(controller.accountRetryArmed());
+    QPushButton* retry = retryButton(page);
+    ASSERT_NE(retry, nullptr);
+    ASSERT_TRUE(retry->isVisible());
+    retry->click();
+    ASSERT_TRUE(waitUntil([&] { return controller.loadFailed() && controller.accountRetryArmed(); }));
+    drainEvents();
+    EXPECT_EQ(controller.screen(), VaultPageController::Screen::openFailed);
+    EXPECT_EQ(controller.pinErrorKey(), QStringLiteral("vault.openRetry"));
+
+    // The 15 seconds count from the click, not from the first failure.
+    countRedraws(controller);
+    world.clock.advance(14999ms);
+    drainEvents();
+    EXPECT_EQ(redraws, 0);
+    world.clock.advance(1ms);
+    ASSERT_TRUE(waitUntil([&] { return redraws >= 2 && controller.accountRetryArmed(); }));
+    EXPECT_EQ(controller.screen(), VaultPageController::Screen::openFailed);
+}
+
+TEST_F(VaultPageAccountScreens, PageThatGoesTakesItsArmedRetryWithIt) {
+    QPointer<VaultPage> page = push(accountEnvironmentWithoutService());
+    ASSERT_TRUE(page->controller().accountRetryArmed());
+    countRedraws(page->controller());
+    delete stack;
+    stack = nullptr;
+    drainEvents();
+    ASSERT_TRUE(page.isNull());
+
+    // The clock outlives the page: the time of the retry comes with no controller to load.
+    redraws = 0;
+    world.clock.advance(15s);
+    drainEvents();
+    EXPECT_EQ(redraws, 0);
+}
+
+TEST_F(VaultPageAccountScreens, PageOfThisDeviceOnlyArmsNoAccountRetry) {
+    VaultPage* page = push(world.environment());
+    VaultPageController& controller = page->controller();
+    EXPECT_FALSE(controller.accountVaultConfigured());
+    EXPECT_FALSE(controller.loadFailed());
+    EXPECT_FALSE(controller.accountRetryArmed());
+    EXPECT_EQ(controller.screen(), VaultPageController::Screen::pin);
+
+    countRedraws(controller);
+    world.clock.advance(15s);
+    drainEvents();
+    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(controller.screen(), VaultPageController::Screen::pin);
+}
+
 }  // namespace
 }  // namespace quorvel
